The save-data tests mostly read back only the key they expect after a save. If saving one level's stars also overwrote another saved value, they would still pass. Most levels and monster cards are never saved in a test, and the out-of-range test passes as soon as one of its many calls flushes.

Please make the tests for level stars, prop clears, monster cards, out-of-range calls and single-value writers state exactly which saved keys change on disk. Cover every level and card. Silent damage to a player's progress should fail a test that names the keys.

The tests for the progress writers share one habit: they call a writer, open the store anew, and ask for the one key they have in mind. That proves the key arrived. It says nothing about the other saved keys, and for a save file those matter just as much, because a writer that damages a neighbouring entry costs the player progress.

The test of ChengJiu_Save shows this well. For each case it sets the three globals that describe the played level, writes stars through the element, saves, reopens, and compares getInt(c.Key, -1) with stars. Take mode 2, chapter 2, level 11, the third case, where stars is 3. Suppose ChengJiu_Save wrote 3 under ALL_GuanQian_ChengJiu_01_10 and, by mistake, also under ALL_TiaoZhan_ChengJiu_10. The present check reads only the first key, finds 3 and passes.

The test of calls outside the tables has a different weakness. It runs eight star saves, four prop clears and two card saves, compares the globals at the end, then reopens and looks for ALL_First. One working flush among all those calls is enough to carry ALL_First to the file. If PropClear_Save(4, 1) returned early without flushing, nothing here would notice, although the class promises that a level outside the table still flushes. The stored values are not compared there either.

What I need is a second snapshot beside Loaded_Keys. Loaded_Keys reports the globals, which is the wrong side for a writer, since the question is what the store holds. Stored_Keys takes the key names from For_Each_Key, ignores the value that comes with them, and reads each key from the shared store. It leaves out a key the store lacks, so absence stays distinct from a stored 0.

I could compare two such maps directly with EXPECT_EQ, as the tests already do with the globals. The trouble is the failure text: GoogleTest prints only the first entries of a long container, so a wrong key late in the order would not be named. Changed_Keys therefore reduces two snapshots to the entries that differ. The expectation is then one or two entries long, and it reads as a statement of what the call does.

A key can also disappear. If a writer forgets its flush while first-run defaults are pending, reopening drops those defaults, and the earlier snapshot has keys that the later one lacks. Changed_Keys reports them with Lost_Key, which is -1. The tests store no negative number, so the marker cannot be mistaken for a value.

The fixture gets Changes_On_Disk, which takes a snapshot, runs the writer, calls Reopen and returns the difference. The first snapshot comes from the open store, pending values included. One comparison thus answers three questions: whether the right key was written, whether another saved key changed, and whether the call flushed. In the example above, the faulty save would give two entries, while the correct one gives only ALL_GuanQian_ChengJiu_01_10 with 3. I keep the direct getInt check as well, because it does not depend on the new helpers.

With that in place, covering whole tables is cheap. The tables hold 3 by 15 adventure levels, 30 challenge levels, 21 boss levels and 21 monster cards. The star test walks all levels, compares the pointer from ChengJiu_Of with the address of the element, and expects one changed key per save. The stars run from 1 to 3 and each element starts at 0 after the first run, so every save is a visible change. I keep the eight existing cases, since their keys are spelled out by hand and do not come from the same helper as the walk.

PropClear_Save sets its flag in memory itself, so its walk compares the globals before and after as well as the store. Both differences must be the same single entry. Clearing a level that is already clear must change nothing, which is worth one more line. GetMonsterKard_Save stores two things, so each card must give exactly its own flag and ALL_Monster_OpenNum. For index 21, which is no card, only the count may change, from 1 to 2 in the existing test.

For the calls outside the tables, each call needs something of its own to flush. I put a fresh number under ALL_XiuFuKard_Num directly into the store before every call, without touching the global. With ten star cases in front, PropClear_Save(0, 1) gets 11 and PropClear_Save(4, 1) gets 12. If the latter skipped its flush, the reopened store would still have 11, the difference would be empty, and the test would fail for that call by name. With the present program the difference is the single entry 12. I also add level 0 for the adventure and boss modes, because until now only the challenge mode tries it.

The writers that do not flush deserve the opposite check. Save_Value, Int_Save and Bool_Save are documented to leave the flush to the caller, but the Save_Now test calls Save_Value just before a Save_Now that flushes both, so a hidden flush in Save_Value would go unseen. The new test runs the value writers alone and expects no difference after reopening, then runs them again with Flush and expects exactly their four keys. The Save_Now test itself ends with the full difference, so the calls that return false are shown to have left the saved keys alone.

Two load checks follow from the same helpers. After the first run and one flush, the stored keys must equal the globals, where the present lines look at two keys. After a load with only ALL_First and ALL_BOSS present, the store should still hold just those two: the class describes such a load as reading, so an absent key must not come back as a stored 0.

The price is time, because every writer call in the walks closes and opens the database. That is on the order of two hundred reopenings of a tiny file, which is probably acceptable. Checking only at the end of each walk would be faster, but a stray write into a later element would then be overwritten before anyone looked, and a missing flush would be hidden by the next one.

Changes_On_Disk takes a std::function, so I include the functional header here rather than lean on the one that C_SaveData.h pulls in. One limit remains: the snapshots know only the keys that For_Each_Key reports, so a stray write under an unknown name is outside what these checks can see. Nothing in the game code has to change, since the expectations follow the behaviour that C_SaveData documents.

@@ -2,13 +2,16 @@
  * Checks how saved progress travels between the global variables, the shared store and the store's
  * file. Writers put the values of globals under string keys, a flush carries them to the file, and
  * Reopen drops whatever was not flushed, so a read after it shows what reached the disk.
- * For_Each_Key hands out the keys with their values and serves as the snapshot that tests compare.
+ * For_Each_Key hands out the keys with their values and serves as the snapshot of the globals that
+ * tests compare. The same keys read from the store give a snapshot of what is saved, and a writer is
+ * checked by the keys that differ between two of those.
  * The globals outlive a test while the file does not, so tests load or set what they depend on
  * first.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -34,12 +37,46 @@
     return base + ("0" + std::to_string(chapter)) + "_" + Index(level);
 }
 
-// A map folds a key reported twice into one entry, so this snapshot cannot show duplicates. The
-// first-run test counts the callbacks themselves for that.
-std::map<std::string, int> Loaded_Keys() {
-    std::map<std::string, int> keys;
+// Saved keys with their values, flags as 0 or 1.
+using Keys = std::map<std::string, int>;
+
+// What the globals hold. A map folds a key reported twice into one entry, so this snapshot cannot
+// show duplicates. The first-run test counts the callbacks themselves for that.
+Keys Loaded_Keys() {
+    Keys keys;
     C_SaveData::For_Each_Key([&keys](const std::string& key, bool, int value) { keys[key] = value; });
     return keys;
+}
+
+// What the open store holds under the same keys, whatever the globals say. A key the store does not
+// have is left out, which keeps it apart from a stored 0.
+Keys Stored_Keys() {
+    Keys keys;
+    C_SaveData::For_Each_Key([&keys](const std::string& key, bool isBool, int) {
+        if (!pine::Store::shared().contains(key)) return;
+        if (isBool)
+            keys[key] = pine::Store::shared().getBool(key, false) ? 1 : 0;
+        else
+            keys[key] = pine::Store::shared().getInt(key, 0);
+    });
+    return keys;
+}
+
+// Stands for the value of a key that has gone; no test stores a negative number.
+constexpr int Lost_Key = -1;
+
+// The entries of after that before lacks or holds with another value, and Lost_Key for each key that
+// only before has. Two whole snapshots are too long for a readable failure, while this names just
+// the keys in question.
+Keys Changed_Keys(const Keys& before, const Keys& after) {
+    Keys changed;
+    for (const auto& [key, value] : after) {
+        const auto old = before.find(key);
+        if (old == before.end() || old->second != value) changed[key] = value;
+    }
+    for (const auto& [key, value] : before)
+        if (after.count(key) == 0) changed[key] = Lost_Key;
+    return changed;
 }
 
 class SaveDataTest : public testing::Test {
@@ -63,6 +100,15 @@
     void Reopen() {
         pine::Store::closeShared();
         pine::Store::openShared(File);
+    }
+    // Runs one writer, opens the store anew and gives the keys that differ from what the store held
+    // before the call, pending values included. A writer that forgets its flush shows as well: what
+    // it wrote is missing from the result.
+    Keys Changes_On_Disk(const std::function<void()>& write) {
+        const Keys before = Stored_Keys();
+        write();
+        Reopen();
+        return Changed_Keys(before, Stored_Keys());
     }
     // Removes the database and the side files SQLite may keep next to it. The error code overload
     // is used because most of these files usually do not exist, and a failed removal must not
@@ -190,6 +236,8 @@
     Reopen();
     EXPECT_TRUE(pine::Store::shared().getBool("ALL_First", false));
     EXPECT_EQ(pine::Store::shared().getInt("ALL_BatteryGrooveOpen_Num", 0), 2);
+    // One flush carries the whole first run: no default is missing on disk or differs there.
+    EXPECT_EQ(Changed_Keys(Loaded_Keys(), Stored_Keys()), Keys{});
 }
 
 TEST_F(SaveDataTest, ReloadReadsEveryKeyIntoItsGlobal) {
@@ -249,6 +297,8 @@
     EXPECT_EQ(ALL_ZhangJie, 0);
     EXPECT_FALSE(ALL_Monster_Open[4]);
     EXPECT_EQ(ALL_BatteryOpen_Num, 0);
+    // Such a load only reads: the absent keys do not turn into stored zeros.
+    EXPECT_EQ(Stored_Keys(), (Keys{{"ALL_BOSS", 99}, {"ALL_First", 1}}));
 }
 
 // A played level and the key it belongs to. MoShi picks the table: 2 the chapter levels, 1 the
@@ -281,42 +331,90 @@
         int* element = C_SaveData::ChengJiu_Of(c.MoShi, c.ZhangJie_Num, c.GuanQia_Num);
         ASSERT_NE(element, nullptr) << c.Key;
         *element = stars;
-        C_SaveData::ChengJiu_Save();
         // No Flush is called here, so the value is found afterwards only if ChengJiu_Save flushed
-        // it. The globals stay as they are; just the store is opened anew.
-        Reopen();
+        // it. The globals stay as they are; just the store is opened anew. The key of the played
+        // level has to be the only one that changed.
+        EXPECT_EQ(Changes_On_Disk([] { C_SaveData::ChengJiu_Save(); }), (Keys{{c.Key, stars}}));
         EXPECT_EQ(pine::Store::shared().getInt(c.Key, -1), stars) << c.Key;
         stars = stars % 3 + 1;
     }
 }
 
+TEST_F(SaveDataTest, ChengJiuSaveReachesEveryLevelAndNoOtherKey) {
+    // After the first run every element is 0, so each save below changes its key.
+    C_SaveData::Save_Load();
+    int stars = 1;
+    const auto expect_level = [&](int moShi, int zhangJie, int guanQia, int& element,
+                                  const std::string& key) {
+        EXPECT_EQ(C_SaveData::ChengJiu_Of(moShi, zhangJie, guanQia), &element) << key;
+        ALL_MoShi = moShi;
+        ALL_ZhangJie_Num = zhangJie;
+        ALL_GuanQia_Num = guanQia;
+        element = stars;
+        EXPECT_EQ(Changes_On_Disk([] { C_SaveData::ChengJiu_Save(); }), (Keys{{key, stars}}));
+        stars = stars % 3 + 1;
+    };
+
+    for (int c = 0; c < ALL_Chapter_Count; ++c) {
+        for (int l = 0; l < ALL_ChapterLevel_Count; ++l) {
+            const auto ci = static_cast<std::size_t>(c);
+            const auto li = static_cast<std::size_t>(l);
+            expect_level(2, c + 1, l + 1, ALL_GuanQian_ChengJiu[ci][li],
+                         Chapter_Key("ALL_GuanQian_ChengJiu_", c, l));
+        }
+    }
+    for (int l = 0; l < ALL_TiaoZhan_Count; ++l)
+        expect_level(1, 4, l + 1, ALL_TiaoZhan_ChengJiu[static_cast<std::size_t>(l)],
+                     Level_Key("ALL_TiaoZhan_ChengJiu_", l));
+    for (int l = 0; l < ALL_BOSS_Count; ++l)
+        expect_level(3, 5, l + 1, ALL_BOSS_ChengJiu[static_cast<std::size_t>(l)],
+                     Level_Key("ALL_BOSS_ChengJiu_", l));
+}
+
 TEST_F(SaveDataTest, WritersOutsideTheirTablesOnlyFlush) {
-    // This first run leaves its defaults pending, and the end of the test relies on that:
-    // ALL_First can reach the file only through a flush made by one of the calls below.
-    C_SaveData::Save_Load();
-    const std::map<std::string, int> before = Loaded_Keys();
-
-    // Each case steps just over one limit: modes 0 and 4, chapters 0 and 4, level 16 of 15, levels
-    // 0 and 31 of 30, level 22 of 21.
-    const ChengJiu_Case outside[] = {{0, 1, 1, ""},  {4, 1, 1, ""}, {2, 0, 1, ""},  {2, 4, 1, ""},
-                                     {2, 1, 16, ""}, {1, 4, 0, ""}, {1, 4, 31, ""}, {3, 5, 22, ""}};
+    // This first run leaves its defaults pending, so the first call below has to carry them to the
+    // file, ALL_First included.
+    C_SaveData::Save_Load();
+    const Keys before = Loaded_Keys();
+
+    // Every call gets a number of its own to flush, put into the store behind the game's back. On
+    // disk that number alone may change, and in memory nothing may.
+    int pending = 0;
+    const auto expect_only_flush = [&](const std::function<void()>& write, const std::string& what) {
+        ++pending;
+        const Keys changes = Changes_On_Disk([&] {
+            pine::Store::shared().setInt("ALL_XiuFuKard_Num", pending);
+            write();
+        });
+        EXPECT_EQ(changes, (Keys{{"ALL_XiuFuKard_Num", pending}})) << what;
+        EXPECT_EQ(Changed_Keys(before, Loaded_Keys()), Keys{}) << what;
+    };
+
+    // Each case steps just over one limit: modes 0 and 4, chapters 0 and 4, levels 0 and 16 of 15,
+    // levels 0 and 31 of 30, levels 0 and 22 of 21.
+    const ChengJiu_Case outside[] = {{0, 1, 1, ""}, {4, 1, 1, ""},  {2, 0, 1, ""}, {2, 4, 1, ""},
+                                     {2, 1, 0, ""}, {2, 1, 16, ""}, {1, 4, 0, ""}, {1, 4, 31, ""},
+                                     {3, 5, 0, ""}, {3, 5, 22, ""}};
     for (const ChengJiu_Case& c : outside) {
-        EXPECT_EQ(C_SaveData::ChengJiu_Of(c.MoShi, c.ZhangJie_Num, c.GuanQia_Num), nullptr);
+        const std::string what = "ChengJiu_Save " + std::to_string(c.MoShi) + ", " +
+                                 std::to_string(c.ZhangJie_Num) + ", " + std::to_string(c.GuanQia_Num);
+        EXPECT_EQ(C_SaveData::ChengJiu_Of(c.MoShi, c.ZhangJie_Num, c.GuanQia_Num), nullptr) << what;
         ALL_MoShi = c.MoShi;
         ALL_ZhangJie_Num = c.ZhangJie_Num;
         ALL_GuanQia_Num = c.GuanQia_Num;
-        C_SaveData::ChengJiu_Save();
+        expect_only_flush([] { C_SaveData::ChengJiu_Save(); }, what);
     }
     // PropClear_Save counts chapter and level from 1, so 0 is already outside. GetMonsterKard_Save
-    // takes an index from 0, where 20 is the last card and 21 the first one past it.
-    for (const auto& [chapter, level] : {std::pair{0, 1}, {4, 1}, {1, 0}, {1, 16}})
-        C_SaveData::PropClear_Save(chapter, level);
-    C_SaveData::GetMonsterKard_Save(21);
-    C_SaveData::GetMonsterKard_Save(-1);
-    EXPECT_EQ(Loaded_Keys(), before);
-
-    // ...but they flush what earlier writers left pending.
-    Reopen();
+    // takes an index from 0, where 20 is the last card and 21 the first one past it. It also stores
+    // the count of open cards, which is unchanged here.
+    for (const auto& place : {std::pair{0, 1}, {4, 1}, {1, 0}, {1, 16}})
+        expect_only_flush(
+            [&place] { C_SaveData::PropClear_Save(place.first, place.second); },
+            "PropClear_Save " + std::to_string(place.first) + ", " + std::to_string(place.second));
+    for (int card : {21, -1})
+        expect_only_flush([card] { C_SaveData::GetMonsterKard_Save(card); },
+                          "GetMonsterKard_Save " + std::to_string(card));
+
     EXPECT_TRUE(pine::Store::shared().getBool("ALL_First", false));
 }
 
@@ -337,8 +435,9 @@
     EXPECT_EQ(pine::Store::shared().getInt("ALL_Monster_OpenNum", 0), 1);
 
     ALL_Monster_OpenNum = 2;
-    C_SaveData::GetMonsterKard_Save(21);  // no such card: only the count
-    Reopen();
+    // No such card: only the count.
+    EXPECT_EQ(Changes_On_Disk([] { C_SaveData::GetMonsterKard_Save(21); }),
+              (Keys{{"ALL_Monster_OpenNum", 2}}));
     EXPECT_EQ(pine::Store::shared().getInt("ALL_Monster_OpenNum", 0), 2);
 
     C_SaveData::Save_Load();
@@ -346,9 +445,60 @@
     EXPECT_TRUE(ALL_Monster_Open[20]);
 }
 
+TEST_F(SaveDataTest, PropClearSaveReachesEveryLevelAndNoOtherKey) {
+    C_SaveData::Save_Load();
+    for (int c = 0; c < ALL_Chapter_Count; ++c) {
+        for (int l = 0; l < ALL_ChapterLevel_Count; ++l) {
+            // The writer sets the flag itself, so memory and disk have to show the same one change.
+            const Keys expected{{Chapter_Key("ALL_GaunQia_DaoJuClear_", c, l), 1}};
+            const Keys before = Loaded_Keys();
+            EXPECT_EQ(Changes_On_Disk([&] { C_SaveData::PropClear_Save(c + 1, l + 1); }), expected);
+            EXPECT_EQ(Changed_Keys(before, Loaded_Keys()), expected);
+        }
+    }
+    // A level that is already clear stays so.
+    EXPECT_EQ(Changes_On_Disk([] { C_SaveData::PropClear_Save(1, 1); }), Keys{});
+}
+
+TEST_F(SaveDataTest, MonsterKardSaveReachesEveryCardAndNoOtherKey) {
+    C_SaveData::Save_Load();
+    for (int i = 0; i < ALL_MonsterKard_Count; ++i) {
+        ALL_Monster_Open[static_cast<std::size_t>(i)] = true;
+        ALL_Monster_OpenNum = i + 1;
+        const Keys expected{{"ALL_Monster_Open_" + std::to_string(i), 1}, {"ALL_Monster_OpenNum", i + 1}};
+        EXPECT_EQ(Changes_On_Disk([i] { C_SaveData::GetMonsterKard_Save(i); }), expected);
+    }
+}
+
+TEST_F(SaveDataTest, ValueWritersLeaveTheFlushToTheCaller) {
+    C_SaveData::Save_Load();
+    C_SaveData::Flush();
+    ALL_XiuFuKard_Num = 6;
+    ALL_Battery_NewUser = true;
+    const auto write = [] {
+        C_SaveData::Save_Value(ALL_XiuFuKard_Num);
+        C_SaveData::Save_Value(ALL_Battery_NewUser);
+        C_SaveData::Int_Save(7, "ALL_MiMiKard_Num");
+        C_SaveData::Bool_Save(true, "ALL_PropKard_NewUser");
+    };
+    EXPECT_EQ(Changes_On_Disk(write), Keys{});
+
+    // The same calls followed by one flush bring all four values to the file.
+    const Keys expected{{"ALL_XiuFuKard_Num", 6},
+                        {"ALL_Battery_NewUser", 1},
+                        {"ALL_MiMiKard_Num", 7},
+                        {"ALL_PropKard_NewUser", 1}};
+    const Keys changes = Changes_On_Disk([&write] {
+        write();
+        C_SaveData::Flush();
+    });
+    EXPECT_EQ(changes, expected);
+}
+
 TEST_F(SaveDataTest, SaveNowWritesOnlySavedGlobals) {
     C_SaveData::Save_Load();
     C_SaveData::Flush();
+    const Keys before = Stored_Keys();
     ALL_KuoJianKard_Num = 5;
     ALL_TiaoZhan_Open = true;
     // Save_Value puts the value in the store and leaves the flush to a later call; Save_Now does
@@ -365,6 +515,9 @@
     Reopen();
     EXPECT_EQ(pine::Store::shared().getInt("ALL_KuoJianKard_Num", 0), 5);
     EXPECT_TRUE(pine::Store::shared().getBool("ALL_TiaoZhan_Open", false));
+    // The two refused calls left every other saved key as it was.
+    EXPECT_EQ(Changed_Keys(before, Stored_Keys()),
+              (Keys{{"ALL_KuoJianKard_Num", 5}, {"ALL_TiaoZhan_Open", 1}}));
 }
 
 }  // namespace
